The header window's tests no longer match the window. They build it without a language and switch language through a callback, but the window now takes a reference to the program's language. One check also wants the caret at the end of the first line after `ShowTop`, although it belongs at the start. Bring the tests in line with the window as it stands. They should also cover how tabs and other control characters appear, and that `ShowTop` and every showing return a long or scrolled header to its top left corner, where the user starts reading.

The fixture makes the form with `std::make_unique<TForm2>()` and then assigns a lambda to `form->LanguageIsGerman`. `TForm2` has neither a constructor without arguments nor such a member: its constructor takes a `const sweepbox::TLanguage&` and an optional parent. The fixture therefore cannot compile against the class, and as long as it does not, none of the checks built on it says anything about the window.

The first thing to settle is who owns the language. The form holds a reference, so the object behind it has to live at least as long as the form. I make it a fixture member called `language` and declare it directly before `form`. Members are destroyed in reverse order of declaration, so the form goes first and never holds a dangling reference. A temporary passed to the constructor in `SetUp` would compile just as well and be wrong as soon as that statement ended.

The boolean `german` could stay beside the new member and be copied across, but then two values would describe one fact and a test could set the wrong one. I replace it instead. The caption test and the rendering test each contain one assignment to `german`, and both become assignments to `language.German`. Because the form reads the same object at each showing, setting the flag before `show()` is enough, exactly as the loops already assume.

A second mismatch is in the expectation about `ShowTop`. The present check asks for block 0 and for `atBlockEnd()`. The window promises that `ShowTop` puts the caret at the start of the first line and scrolls to the top left, so that the start of every line is in view. The block number is right, but the place within the block is not.

The input of that test makes the difference concrete. Its first line shows as "Subject: Grüße", which is 14 characters long. The present check is satisfied only by a caret at position 14, while the promised caret is at position 0, where `atBlockEnd()` is false because the line is not empty. I keep the block check and ask for `atBlockStart()` instead. That is a correction rather than a loosening, since it still accepts exactly one position on that line.

The caret alone does not show that the view has moved. The header in that test has only a few short lines, so it probably fits the memo without any scrolling, and a `ShowTop` that forgot the scroll bars would still pass. I want a text that is certain to overflow. One hundred lines in a memo 305 pixels high leave about three pixels per line, far less than any readable font needs, so a vertical scroll range has to exist.

With such a text the test can first move away from the top and then ask for the return. It puts the caret at the end, sets both scroll bars to their maximum and requires the vertical value to be above zero before it calls `ShowTop`. That precondition matters: without it, a text that happened to fit would let the test pass while proving nothing. Afterwards the caret must be at position 0 without a selection, and both scroll bars must be at their minimum.

I do not put the same precondition on the horizontal bar. Whether it has a range depends on whether the memo wraps its lines, and the tests have not fixed that so far. If there is a range, the long lines of the sample use it and the return to the left is really exercised. If there is none, the horizontal check is trivially true and does no harm.

Showing the window is a separate route to the same state. The window repeats the return to the top once the memo has its final size, because a position chosen before the first layout need not survive it. I cover this by scrolling to the end and then showing the form without calling `ShowTop` at all. The test does it twice with a close in between, since a first showing and a reopening differ: only the first one lays out the memo from scratch.

The close box case deserves the same look. There the memo keeps "Subject: one", and the next header is appended below it, which the present expectation already pins down as text. What it leaves open is where the reopened window starts. I scroll to the end and show the form once more, then expect the top left corner and the unchanged four lines, so that reopening neither jumps to the newer header nor disturbs the older one.

After each of these showings I let pending events run before checking. The position that counts is the one the user sees after layout and resize events have arrived, and the checks should not depend on whether the window does its work directly in the show event or slightly later. Since showing and processing events belong together here, they go into one small fixture helper, next to the one that scrolls away and the one that holds the checks for the top left corner.

Control characters are the other part of the display that these tests should state. `AddHeader` shows a tab as a blank and every other hidden control as "_". For example, "Subject: a", a tab and "b" must show as "Subject: a b", whereas the same text with the byte 0x01 in place of the tab must show as "Subject: a_b". The existing sample with CR, LF, UTF-8 and Windows-1252 bytes contains none of these characters, so it cannot notice a change there.

I choose the rows so that each stands for a different way such a character arrives. There is a tab inside a line and a tab at the start of a continuation line, which is how folded header fields commonly look. There are two single-byte controls, 0x01 and escape. The last is U+202E, which takes three bytes in UTF-8 and must still become a single "_", so that row also shows that the replacement works on decoded characters rather than on bytes. The memo is cleared before each row, because `AddHeader` appends.

Finally, the includes should say what the file uses. The window's own header already includes its neighbours by paths that begin with `app/`, so the same style is sure to resolve here, and I use it for the window and for `TLanguage`. `QScrollBar` needs its own include because the new checks call its members. The opening comment gains the question of where the window starts, since that is now part of what the tests answer.

@@ -1,11 +1,14 @@
-// What does the header window show, and which way of closing it keeps the
-// text for the next opening?
-#include "Header.h"
+// What does the header window show, where in the text does it open, and which
+// way of closing it keeps the text for the next opening?
+#include "app/windows/Header.h"
+
+#include "app/core/Language.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -37,14 +40,45 @@
   protected:
     void SetUp() override {
         EnsureApp();
-        form = std::make_unique<TForm2>();
-        // The form asks for the language through this callback, so a test switches language by
-        // setting german before show().
-        form->LanguageIsGerman = [this] { return german; };
+        // The form keeps a reference to the language and reads it at each showing, so a test
+        // switches language by setting language.German before show().
+        form = std::make_unique<TForm2>(language);
     }
     QString MemoText() const { return form->memo_header_anzeigen->toPlainText(); }
 
-    bool german = false;
+    // A header with more lines than the memo can show at once, each of them a long one.
+    static std::string LongHeader() {
+        std::string text;
+        for (int i = 1; i <= 100; ++i)
+            text += "X-Line-" + std::to_string(i) + ": " + std::string(200, 'x') + "\r\n";
+        return text + "|";
+    }
+
+    // Shows the window and lets the pending events arrive, so that the checks see the memo as the
+    // user does.
+    void ShowAndSettle() {
+        form->show();
+        QApplication::processEvents();
+    }
+
+    // Moves the caret and both scroll bars as far from the top left as they go.
+    void ScrollToTheEnd() {
+        QPlainTextEdit* memo = form->memo_header_anzeigen;
+        memo->moveCursor(QTextCursor::End);
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->maximum());
+    }
+
+    void ExpectAtTopLeft() const {
+        const QPlainTextEdit* memo = form->memo_header_anzeigen;
+        EXPECT_EQ(memo->textCursor().position(), 0);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+        EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->minimum());
+        EXPECT_EQ(memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->minimum());
+    }
+
+    // Declared before the form, which refers to it for as long as it lives.
+    sweepbox::TLanguage language;
     std::unique_ptr<TForm2> form;
 };
 
@@ -63,7 +97,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.german ? "German" : "English");
-        german = row.german;
+        language.German = row.german;
         form->show();
         EXPECT_EQ(form->windowTitle(), row.title);
         EXPECT_EQ(form->btn_close->text(), row.button);
@@ -116,6 +150,12 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     form->AddHeader("Subject: two\r\n|");
     EXPECT_EQ(MemoText(), QStringLiteral("Subject: one\n|\nSubject: two\n|"));
+
+    // Opened again, the window starts at the older header and still holds both.
+    ScrollToTheEnd();
+    ShowAndSettle();
+    ExpectAtTopLeft();
+    EXPECT_EQ(MemoText(), QStringLiteral("Subject: one\n|\nSubject: two\n|"));
 }
 
 TEST_F(HeaderTest, EnterPressesTheButtonUnlessTheMemoHasTheFocus) {
@@ -144,9 +184,55 @@
     EXPECT_EQ(MemoText(), QString::fromUtf8("Subject: Grüße\nFrom: Jürgen\nTo: x\n|"));
     form->ShowTop();
     const QTextCursor caret = form->memo_header_anzeigen->textCursor();
-    // ShowTop leaves the caret at the end of the first line, block 0.
+    // ShowTop leaves the caret at the start of the first line, block 0.
     EXPECT_EQ(caret.blockNumber(), 0);
-    EXPECT_TRUE(caret.atBlockEnd());
+    EXPECT_TRUE(caret.atBlockStart());
+}
+
+TEST_F(HeaderTest, TabsShowAsBlanksAndOtherControlsAsUnderscores) {
+    struct Row {
+        const char* what;
+        std::string text;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"tab in a line", "Subject: a\tb", QStringLiteral("Subject: a b")},
+        {"tab before a continuation line", "Received: from a\r\n\tby b",
+         QStringLiteral("Received: from a\n by b")},
+        {"byte 0x01", "Subject: a\x01" "b", QStringLiteral("Subject: a_b")},
+        {"escape", "Subject: a\x1B" "b", QStringLiteral("Subject: a_b")},
+        // Three bytes in UTF-8, but one character and so one "_".
+        {"U+202E", "Subject: a\xE2\x80\xAE" "b", QStringLiteral("Subject: a_b")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        form->memo_header_anzeigen->clear();
+        form->AddHeader(row.text);
+        EXPECT_EQ(MemoText(), row.shown);
+    }
+}
+
+TEST_F(HeaderTest, ShowTopScrollsALongHeaderBackToTheTopLeft) {
+    form->AddHeader(LongHeader());
+    ShowAndSettle();
+    ScrollToTheEnd();
+    // Without a way to scroll, the checks below would prove nothing.
+    ASSERT_GT(form->memo_header_anzeigen->verticalScrollBar()->value(), 0);
+    form->ShowTop();
+    ExpectAtTopLeft();
+}
+
+TEST_F(HeaderTest, EachShowingStartsAtTheTopLeft) {
+    form->AddHeader(LongHeader());
+    // ShowTop is not called here: showing the window has to do it, on reopening as well.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ScrollToTheEnd();
+        ASSERT_GT(form->memo_header_anzeigen->textCursor().position(), 0);
+        ShowAndSettle();
+        ExpectAtTopLeft();
+        form->close();
+    }
 }
 
 TEST_F(HeaderTest, RendersInBothLanguages) {
@@ -154,7 +240,7 @@
     // otherwise only the size is checked.
     const QString dir = qEnvironmentVariable("SWEEPBOX_SHOTS_DIR");
     for (const bool g : {true, false}) {
-        german = g;
+        language.German = g;
         // Cleared first because AddHeader appends to what the memo holds, which would carry the
         // German run's header into the English one.
         form->memo_header_anzeigen->clear();
